The .dat reader refuses a results file when a table value is printed with a Fortran exponent that has no letter E. Fortran writes double-precision values as "0.15D+03", and it leaves the letter out when the exponent takes three digits, as in "0.15-101". One such value, often only round-off in a column that should be zero, makes the whole file unusable. Please accept both forms in the table rows with their correct values. Values that are read today must keep their result, and malformed or non-finite values must still be refused with the same message.

Each value of a table row goes through `std::from_chars` into `v`. The row is refused unless `ec` is clear, `end` is the end of the word and `v` is finite. That rule is strict on purpose, because it keeps "1.5e", nan and inf out of the results. It also ties the reader to the number syntax of C and C++, where an exponent needs the letter e or E.

Fortran output does not always keep to that syntax. A double-precision edit descriptor may print the letter D, so 150 comes out as "0.15D+03". When an exponent needs three digits, the standard E and D forms drop the letter and print only the sign and the digits, as in "0.15-101". Both are ordinary finite numbers, and a program that prints its tables through Fortran can produce either of them.

The three-digit form is the more awkward one, because it depends on the values and not on the program. A participation factor that should be zero may be tiny round-off, and an effective modal mass goes with the square of such a factor, so it reaches exponents beyond 99 sooner. A file can therefore have hundreds of good rows and one value such as "0.15-101", and that single value stops the import. `ParseDat` is what the import tool calls for the printed results, so the user gets no modes at all.

With "0.15D+03", `from_chars` today reads 0.15 and stops at the D. `ec` is clear, but `end` is not the end of the word, so `Fail` reports `expected a finite number, got "0.15D+03"`. With "0.15-101" it again reads 0.15 and stops at the minus sign, and the same message follows. The strictness is right here, since accepting the prefix 0.15 would be a badly wrong value. What is missing is knowledge of the two forms.

I keep the existing check as it is and move it into `IsPlainNumber`, next to `IsInteger` and in the same style. `IsNumber` tries that check first, and only when it fails does it ask `FortranToPlain` to rewrite the word with the letter E. The rewritten word then has to pass `IsPlainNumber` as well. This order guarantees that a word accepted today keeps exactly the value it has today, and an ordinary file never pays for building a string.

The simplest alternative is to replace every D with E in the text before parsing. That would touch the headings and titles too, it would copy the whole input, and it would do nothing for the form without a letter. `strtod` is no help either, because it does not read these exponents and it depends on the locale. A rewrite of one word at the point where the plain parse fails is smaller and easier to reason about.

`FortranToPlain` looks for the first character after position 0 that is neither a digit nor a decimal point. The search starts at 1 so that the minus sign of a negative number is not taken for the start of the exponent. If that character is D or d, the letter is skipped. If it is a sign, exactly three digits must follow it and nothing else. Any other character means the word has neither form. The new result for "0.15D+03" is "0.15E+03", which is 150, and for "0.15-101" it is "0.15E-101", which is 1.5e-102.

The form without a letter needs care, because a sign inside a word can also mean that two columns touch. In "0.15-0.25" the part from the sign on is five characters long, so it is refused. In "0.15-.25" it has the right length but holds a point, so it is refused too. I also require a decimal point in the mantissa, which Fortran always prints for a real, so a range-like word such as "1-101" does not become a number. A short exponent such as "0.15-3" stays refused as well, since Fortran keeps the letter there.

The words that are refused today for good reason stay refused. "1.5e" stops at the e, which is neither D nor a sign, and nan and inf have no exponent to rewrite. "0.15D" becomes "0.15E", which `from_chars` does not read to the end. "0.15+999" becomes "0.15E+999", which is out of range for a double. "0.15-400" is also refused, because it is too small for a double. I leave that alone, since "0.15E-400" is treated the same way today and rounding to zero would be a separate decision.

The failure message still quotes `words[c]`, the word as it stands in the file, and not the rewritten form. Someone who searches the file for the quoted text therefore finds it. The mode number is not affected, because it is an integer and `IsInteger` goes on judging it. The comment above `Table` should say this, and the one at the top of the file should name the two accepted forms. I also include `<string>` directly, because the new helper builds a `std::string` of its own.

A test should pin down both forms in an eigenvalue row and in a six-component row, and compare the parsed values rather than only check that nothing is thrown. The frequency is a good place for "0.15D+03", where 150 is expected, and one component of an effective mass row is a good place for "0.15-101". A negative value such as "-0.15-101" belongs there too, because it shows that the leading sign is not mistaken for the exponent.

The refusals deserve cases of their own: "0.15D", "0.15-3", "1-101", "0.15-.25" and "0.15+999" should each throw `ResultFileError` with the word quoted as it was written. The fuzz target already calls `ParseDat`, so it will exercise the new branch without any change. The indexing there is safe, because the exponent part holds at least the character that the search found.

@@ -5,12 +5,15 @@
  * SixTable fills the participation or effective-mass rows, which must come after the eigenvalue
  * table and match its mode count. _Pos and _Line form the one cursor shared by the outer scan and
  * Table. Any fault throws ResultFileError naming the file, and the line where one is known.
+ * The values of a row may have the exponents that Fortran prints without the letter E, as in
+ * "0.15D+03" and "0.15-101".
  */
 #include "VOKDYNDatReader.h"
 #include "VOKDYNFrdReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace vokdyn {
@@ -20,11 +23,53 @@
 const char* const kEigenTitle = "E I G E N V A L U E   O U T P U T";
 const char* const kParticipationTitle = "P A R T I C I P A T I O N   F A C T O R S";
 const char* const kMassTitle = "E F F E C T I V E   M O D A L   M A S S";
+
+// Fortran leaves out the exponent letter only when the exponent takes this many digits.
+const std::size_t kBareExponentDigits = 3;
 
 // The whole word must be the integer: "12" passes, while "12a" and "" fail.
 bool IsInteger(std::string_view iWord, int& oValue) {
   auto [end, ec] = std::from_chars(iWord.data(), iWord.data() + iWord.size(), oValue);
   return ec == std::errc() && end == iWord.data() + iWord.size();
+}
+
+// The whole word must be the number, and the number must be finite: "0.15E+03" passes, while "1.5e",
+// "nan" and "inf" fail.
+bool IsPlainNumber(std::string_view iWord, double& oValue) {
+  auto [end, ec] = std::from_chars(iWord.data(), iWord.data() + iWord.size(), oValue);
+  return ec == std::errc() && end == iWord.data() + iWord.size() && std::isfinite(oValue);
+}
+
+// Rewrites the two Fortran exponents that from_chars does not read: "0.15D+03" gives "0.15E+03",
+// and "0.15-101" gives "0.15E-101". Returns false for a word of neither form. The result still has
+// to be parsed, since what follows a D is not checked here.
+bool FortranToPlain(std::string_view iWord, std::string& oPlain) {
+  // The search starts at 1 because the first character may be the sign of the number itself.
+  const std::size_t mark = iWord.find_first_not_of("0123456789.", 1);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view mantissa = iWord.substr(0, mark);
+  std::string_view exponent = iWord.substr(mark);
+  // Fortran always prints the decimal point of a real, so "1-101" is not taken for one.
+  if (mantissa.find('.') == std::string_view::npos) return false;
+  if (exponent[0] == 'D' || exponent[0] == 'd') {
+    exponent.remove_prefix(1);
+  } else {
+    // Without a letter, only a sign and exactly three digits are an exponent. Anything else may be
+    // two columns that touch, as in "0.15-0.25".
+    if (exponent[0] != '+' && exponent[0] != '-') return false;
+    if (exponent.size() != kBareExponentDigits + 1) return false;
+    if (exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  }
+  oPlain = std::string(mantissa) + "E" + std::string(exponent);
+  return true;
+}
+
+// A finite number in the plain form or in one of the Fortran forms. The plain form is tried first,
+// so the rewriting is done only for words that it does not cover.
+bool IsNumber(std::string_view iWord, double& oValue) {
+  if (IsPlainNumber(iWord, oValue)) return true;
+  std::string plain;
+  return FortranToPlain(iWord, plain) && IsPlainNumber(plain, oValue);
 }
 
 class DatParser {
@@ -84,7 +129,8 @@
 
   // The rows of a table: headings and blank lines until the first row, then
   // rows until a line of another form. A row that starts with a mode number
-  // but does not parse is refused.
+  // but does not parse is refused. The mode number is a plain integer; the
+  // values may have any form that IsNumber takes.
   template <class Row>
   void Table(std::size_t iColumns, Row iRow) {
     std::string_view line;
@@ -118,10 +164,9 @@
       values.clear();
       for (std::size_t c = 1; c < words.size(); ++c) {
         double v = 0;
-        auto [end, ec] = std::from_chars(words[c].data(), words[c].data() + words[c].size(), v);
         // Each value must parse to its last character and be finite, so "1.5e" and a printed nan
-        // or inf are refused.
-        if (ec != std::errc() || end != words[c].data() + words[c].size() || !std::isfinite(v))
+        // or inf are refused. The message quotes the word as the file has it.
+        if (!IsNumber(words[c], v))
           Fail("expected a finite number, got \"" + std::string(words[c]) + "\"");
         values.push_back(v);
       }
